When a phrase has the wrong text, the console phrase tests report one shared test and a bare enumerator number, which has to be looked up before anyone knows what broke. I want each phrase in the table to pass or fail, and be selectable, under its own readable name, with the two escape code modes told apart. The flush test streams just Warning, End and EndFlush, so cover flushing for the whole table and say which mode failed. ClearLine should have both of its text lookups checked in both modes. No existing expectation may be lost.

The main table test walks over phraseCases in a single TEST_F. For each row it sets escapeCodesEnabled to true, makes three comparisons, sets it to false and makes three more. The only label on a failure is number, the enumerator cast to unsigned. The checks themselves are sound. What is weak is the way they report.

Take the InfoMessage row, whose styled text starts with \x1b[1;37m. If the program wrote \x1b[1;32m there, the present loop would fail two of its comparisons under the name EveryPhraseIsStyledOnlyWithEscapeCodes and append 13 to each. I would have to open the enum to learn that 13 is InfoMessage, because its plain text, "==> ", does not say so. I also cannot run that row alone, since the whole table is one test.

Under the new lines the same mistake fails Phrases/PhraseTableTest.IsStyledWithEscapeCodes/InfoMessage. The InfoMessage variant of IsPlainWithoutEscapeCodes still passes, because its expected text contains no colour. The pair of results therefore says at once that the styled form is wrong and the plain form is fine, and a filter on that name runs just the broken case.

A smaller remedy would be to keep the loop and stream a name in place of number. That makes the message readable, but it still gives one result for the whole table and nothing to filter on. Value-parameterized tests are the tool GoogleTest offers for a table like this, and the table is already in the right shape for ValuesIn once its element type has a name. So the anonymous struct becomes PhraseCase, while the rows stay exactly as they are.

The new fixture, PhraseTableTest, derives from ConsolePhraseTest and adds WithParamInterface. I prefer that to a separate fixture, because the existing one already keeps m_saved and restores the switch after each test. Every parameterized case changes that global, so each of them needs the same protection. It also keeps the written helper available without a second copy.

The names need a source. I considered a name field in each row, but it would touch all the expected strings and push the longest rows past a comfortable line width. A phraseName function with a switch over ConsolePhrase leaves the rows alone. It has no default label, so a compiler that warns about unhandled enumerators can point at this function when a phrase is introduced. The return after the switch covers values that are not enumerators.

GoogleTest restricts what a generated test name may contain, so the phrase texts themselves, with their spaces and arrows, cannot serve as names. The enumerator names are made of letters only and are distinct, which satisfies both the character rule and the uniqueness rule. They are also what a developer would search for in the code.

There is a second printing problem to deal with. GoogleTest prints the parameter of a failing case, and for a struct it knows nothing about it falls back to a dump of the bytes, which here would consist largely of pointer values. PrintTo for PhraseCase writes the enumerator name instead. I do not want to stream the phrase itself there, because its operator<< would write escape sequences into the report whenever the switch is on.

Flushing has a gap of a different kind. OnlyEndFlushFlushes claims that no other phrase flushes, but it streams only Warning and End before it expects a count of 0, and then EndFlush before it expects 1. Suppose the operator also flushed after Error. The present test would not notice, because Error never goes through its buffer. The header says of EndFlush alone that it also flushes, so a count of 0 for the other rows is the documented behaviour.

FlushesOnlyAsEndFlush closes that gap. Each row goes into a fresh SyncCounter in both modes, and the expected count is 1 for EndFlush and 0 otherwise. With the imagined flush after Error, the Error case would count 1 where 0 is expected and fail under that name. I keep OnlyEndFlushFlushes beside it, because it checks something the single-phrase cases do not: the count stays at 0 across a whole message and rises by exactly one at the end. Its two expectations now also state the mode, since the loop over true and false otherwise leaves that open.

ClearLine cannot become a row of the table. A row expects styledPhraseText and the streamed output to be the same string, whereas for ClearLine the lookup is empty and the stream receives \x1b[2K\r. Its own test stays, but that test is lopsided today: with escape codes on it checks only styledPhraseText, and with them off only phraseText. The header describes both as empty for ClearLine without tying that to the switch, so I check both lookups in each mode.

What I must not lose is any comparison from the old loop. The six per row are split three and three between IsStyledWithEscapeCodes and IsPlainWithoutEscapeCodes, with the same expected fields. The plain lookup is still compared in both modes, which matters because phraseText must not start to depend on the switch. The number label goes away, as the test name now carries that information.

One visible consequence is that EveryPhraseIsStyledOnlyWithEscapeCodes no longer exists as a test name. Any script that filters on it has to use the new names, and that still has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the suite spelling of the macro, which is probably the case in a code base that already uses std::string_view. The comment at the top has to change as well, because the tests now run per row and count flushes too.

@@ -1,8 +1,9 @@
 /*
  * Checks what console phrases write with and without terminal escape codes. A table pairs phrases
- * with their plain and styled texts, and the tests read them back in three ways: as plain text, as
- * styled text and by streaming the phrase. The global switch escapeCodesEnabled decides between
- * the two forms, so the fixture saves it and restores it after each test.
+ * with their plain and styled texts, and each row runs as test cases named after its phrase. They
+ * read it back in three ways: as plain text, as styled text and by streaming the phrase, and they
+ * count its flushes. The global switch escapeCodesEnabled decides between the two forms, so the
+ * fixture saves it and restores it after each test.
  */
 #include "support/consolephrase.h"
 
@@ -33,15 +34,46 @@
     bool m_saved = Basalt::escapeCodesEnabled;
 };
 
+// The enumerator's name, for test names and failure messages. The switch has no default, so that the
+// compiler can point out an enumerator that is missing here.
+const char *phraseName(ConsolePhrase phrase)
+{
+    switch (phrase) {
+    case ConsolePhrase::Error: return "Error";
+    case ConsolePhrase::Warning: return "Warning";
+    case ConsolePhrase::End: return "End";
+    case ConsolePhrase::Indentation: return "Indentation";
+    case ConsolePhrase::Message: return "Message";
+    case ConsolePhrase::SubMessage: return "SubMessage";
+    case ConsolePhrase::ErrorMessage: return "ErrorMessage";
+    case ConsolePhrase::WarningMessage: return "WarningMessage";
+    case ConsolePhrase::EndFlush: return "EndFlush";
+    case ConsolePhrase::Info: return "Info";
+    case ConsolePhrase::ClearLine: return "ClearLine";
+    case ConsolePhrase::SubError: return "SubError";
+    case ConsolePhrase::SubWarning: return "SubWarning";
+    case ConsolePhrase::InfoMessage: return "InfoMessage";
+    }
+    return "Unknown";
+}
+
 // In the styled form a label has its colour, then a reset and a switch to bold, so the text that
 // follows is bold until End or EndFlush resets it. Indentation has no colour but turns bold on
 // again, so a continued line looks like the message above it.
-const struct
+struct PhraseCase
 {
     ConsolePhrase phrase;
     const char *plain;
     const char *styled;
-} phraseCases[] = {
+};
+
+// Without this, GoogleTest describes a failing row by dumping the bytes of the struct.
+void PrintTo(const PhraseCase &c, std::ostream *stream)
+{
+    *stream << phraseName(c.phrase);
+}
+
+const PhraseCase phraseCases[] = {
     {ConsolePhrase::Error, "Error: ", "\x1b[1;31mError: \x1b[0m\x1b[1m"},
     {ConsolePhrase::Warning, "Warning: ", "\x1b[1;33mWarning: \x1b[0m\x1b[1m"},
     {ConsolePhrase::End, "\n", "\x1b[0m\n"},
@@ -57,19 +89,31 @@
     {ConsolePhrase::InfoMessage, "==> ", "\x1b[1;37m==> \x1b[0m\x1b[1m"},
 };
 
-TEST_F(ConsolePhraseTest, EveryPhraseIsStyledOnlyWithEscapeCodes)
+class PhraseTableTest : public ConsolePhraseTest, public ::testing::WithParamInterface<PhraseCase>
 {
-    for (const auto &c : phraseCases) {
-        const auto number = static_cast<unsigned>(c.phrase);
-        Basalt::escapeCodesEnabled = true;
-        EXPECT_EQ(Basalt::phraseText(c.phrase), c.plain) << number;
-        EXPECT_EQ(Basalt::styledPhraseText(c.phrase), c.styled) << number;
-        EXPECT_EQ(written(c.phrase), c.styled) << number;
-        Basalt::escapeCodesEnabled = false;
-        EXPECT_EQ(Basalt::phraseText(c.phrase), c.plain) << number;
-        EXPECT_EQ(Basalt::styledPhraseText(c.phrase), c.plain) << number;
-        EXPECT_EQ(written(c.phrase), c.plain) << number;
-    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phrases, PhraseTableTest, ::testing::ValuesIn(phraseCases),
+                         [](const ::testing::TestParamInfo<PhraseCase> &info) {
+                             return std::string(phraseName(info.param.phrase));
+                         });
+
+TEST_P(PhraseTableTest, IsStyledWithEscapeCodes)
+{
+    const PhraseCase &c = GetParam();
+    Basalt::escapeCodesEnabled = true;
+    EXPECT_EQ(Basalt::phraseText(c.phrase), c.plain);
+    EXPECT_EQ(Basalt::styledPhraseText(c.phrase), c.styled);
+    EXPECT_EQ(written(c.phrase), c.styled);
+}
+
+TEST_P(PhraseTableTest, IsPlainWithoutEscapeCodes)
+{
+    const PhraseCase &c = GetParam();
+    Basalt::escapeCodesEnabled = false;
+    EXPECT_EQ(Basalt::phraseText(c.phrase), c.plain);
+    EXPECT_EQ(Basalt::styledPhraseText(c.phrase), c.plain);
+    EXPECT_EQ(written(c.phrase), c.plain);
 }
 
 TEST_F(ConsolePhraseTest, ClearLineWritesTheEraseSequenceOnlyWithEscapeCodes)
@@ -78,10 +122,12 @@
     // return stays even without escape codes.
     Basalt::escapeCodesEnabled = true;
     EXPECT_EQ(written(ConsolePhrase::ClearLine), "\x1b[2K\r");
+    EXPECT_EQ(Basalt::phraseText(ConsolePhrase::ClearLine), "");
     EXPECT_EQ(Basalt::styledPhraseText(ConsolePhrase::ClearLine), "");
     Basalt::escapeCodesEnabled = false;
     EXPECT_EQ(written(ConsolePhrase::ClearLine), "\r");
     EXPECT_EQ(Basalt::phraseText(ConsolePhrase::ClearLine), "");
+    EXPECT_EQ(Basalt::styledPhraseText(ConsolePhrase::ClearLine), "");
 }
 
 TEST_F(ConsolePhraseTest, ValuesOutsideTheTableWriteNothing)
@@ -118,6 +164,18 @@
     }
 };
 
+TEST_P(PhraseTableTest, FlushesOnlyAsEndFlush)
+{
+    const int expected = GetParam().phrase == ConsolePhrase::EndFlush ? 1 : 0;
+    for (const bool enabled : {true, false}) {
+        Basalt::escapeCodesEnabled = enabled;
+        SyncCounter buffer;
+        std::ostream stream(&buffer);
+        stream << GetParam().phrase;
+        EXPECT_EQ(buffer.syncs, expected) << "escape codes enabled: " << enabled;
+    }
+}
+
 TEST_F(ConsolePhraseTest, OnlyEndFlushFlushes)
 {
     for (const bool enabled : {true, false}) {
@@ -125,10 +183,10 @@
         SyncCounter buffer;
         std::ostream stream(&buffer);
         stream << ConsolePhrase::Warning << "text" << ConsolePhrase::End;
-        EXPECT_EQ(buffer.syncs, 0);
+        EXPECT_EQ(buffer.syncs, 0) << "escape codes enabled: " << enabled;
         // End and EndFlush write the same text, so the count is what tells them apart here.
         stream << ConsolePhrase::EndFlush;
-        EXPECT_EQ(buffer.syncs, 1);
+        EXPECT_EQ(buffer.syncs, 1) << "escape codes enabled: " << enabled;
     }
 }
 
